WatchSettings spells out reading the settings and printing their line twice, once for the opening line and again after a wake-up, so the two can drift apart. State that step in a single place, with the watch's output and exit codes unchanged.

WatchSettings calls ReadStoredSettings, and then PrintLine with DescribeOnOneLine, in two places. Before the loop it reads straight into shown and prints unconditionally. After a wake-up it reads into now, compares now with shown, copies and prints. The only real difference is that the opening line has nothing to be compared with. Because of that, someone who changes how a line is produced has to remember both copies.

I make "nothing shown yet" a state of shown by declaring it as std::optional<SettingsView>. An empty optional compares unequal to any SettingsView, so one comparison covers the opening line and the later ones. Keeping a plain SettingsView and comparing from the start would be wrong: a default view has solution 0, color 0 and an empty imagePath, which is also what a store without values reads as, so the opening line would vanish there. The step is a local lambda, since it works only on shown and readError. It returns false when the read fails, and both callers still return Fail(readError).

Another way would be to move the opening read into the loop, after the arming. That would let an arming failure or an early interruption end the tool before any line is printed, which callers could notice. I therefore leave the first read where it is, ahead of the loop, and keep the interrupted check between the wait and the next read.

Take a store where everything is 0 or empty. Today the opening line is printed without a comparison; with the optional, shown is empty, so the same line is printed. If color then goes to 5 and back to 0 before the read, now equals shown and nothing is printed, both today and afterwards. If color is still 5 at the read, one new line appears in both cases. A test should pin down the opening line for empty settings, silence after a rewrite of the same value, and a single line for a changed color.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/Platform.h"
@@ -59,10 +60,21 @@
   if (openStatus != 0) return Fail("cannot open the settings key", openStatus);
   platform::UniqueSettingsKey key(opened);
 
-  SettingsView shown;
+  std::optional<SettingsView> shown;  // Empty until the first line, which is always printed.
   std::string readError;
-  if (!ReadStoredSettings(&shown, &readError)) return Fail(readError);
-  PrintLine(DescribeOnOneLine(shown));
+  // False when the settings cannot be read, with the reason in |readError|.
+  const auto showIfChanged = [&shown, &readError] {
+    SettingsView now;
+    if (!ReadStoredSettings(&now, &readError)) return false;
+    // A wake-up does not prove a different value. If color goes from 0 to 5 and back to 0 before
+    // the read, nothing is printed.
+    if (shown != now) {
+      shown = now;
+      PrintLine(DescribeOnOneLine(now));
+    }
+    return true;
+  };
+  if (!showIfChanged()) return Fail(readError);
   for (;;) {
     // Arming clears the event, an interruption's signal included: look at
     // the flag after every arming.
@@ -76,14 +88,7 @@
     // An interruption wakes the wait just as a change does; leaving here avoids another read and
     // line.
     if (interrupted) break;
-    SettingsView now;
-    if (!ReadStoredSettings(&now, &readError)) return Fail(readError);
-    // A wake-up does not prove a different value. If color goes from 0 to 5 and back to 0 before
-    // the read, nothing is printed.
-    if (now != shown) {
-      shown = now;
-      PrintLine(DescribeOnOneLine(shown));
-    }
+    if (!showIfChanged()) return Fail(readError);
   }
   return 0;
 }
